The main window tests handle unexpected dialogs badly. In the first-run test, the second start claims to check that no dialog opens, but nothing is watching by then, so a settings dialog there would block the test instead of failing it. A missing cancel button, or a packages window that does not open, ends in a null pointer dereference. We want each of these cases reported as an ordinary test failure, with any dialog that did open closed so the run can go on. The packages test should also confirm that each opening really shows the packages window.

The weakest spot is the second start in the first-run test. It calls formShow, processes events and then expects dialogs to equal 1. The variable is already 1 from the first start, and clickInNextDialog stops and deletes its timer after the first dialog it finds. Nothing can increment the counter any more, so the check passes whatever happens, and the comment about a late dialog being counted is wrong.

A concrete regression shows the effect. Suppose the first-run flag were ignored and the settings dialog opened again at the second start. Today formShow would block in that dialog's event loop with no one to close it, and the check below it would never run. With a watcher armed before that formShow, the dialog is counted and closed, formShow returns, and the check compares 1 with the expected 0 and fails where a maintainer can read it.

The helper has two more problems. It dereferences the result of findChild directly, as its own comment admits, so renaming bAnnullaConf would crash the test program. It also allocates a timer that lives until it sees a dialog. If the first formShow opened none, the test would fail its count, but the timer would keep polling with a pointer to a local variable of a finished test. A dialog opened by a later test could then be acted on through that dangling pointer.

The packages test has a similar hazard in a different form. Its zero-delay callback calls close on activeModalWidget without checking it. If JvXPBar2Items0Click returned without opening anything, the callback would stay queued and dereference null whenever events were next processed. The test also does not check what it closed: any modal dialog would satisfy the callback, and only the count of TfrmPacchetti children at the end says anything about the window.

I want one scoped object for both tests. NextDialog owns its QTimer as a member, so leaving the scope ends the polling, and it keeps its own count, so no pointer to a test's local variable is stored. It polls every 10 milliseconds, the interval the helper uses now. On the first modal widget it stops the timer, increments the count, runs an optional action and then closes the dialog if it is still visible. With no action it simply closes the dialog, which is what the second start needs.

Adding a null check inside clickInNextDialog would be smaller, but it is not enough. If the button were missing and the function merely returned, the settings dialog would stay open and formShow would still block. Closing the dialog after the action is what turns a failed lookup into a failed test. A null check would not fix the timer's lifetime either, nor the count that cannot change at the second start.

The action runs inside the dialog's event loop, so a fatal assertion in it leaves only the lambda. That suits this design. For a missing bAnnullaConf, ASSERT_NE records the failure and returns, and the watcher then finds the dialog visible and closes it. In the normal case click cancels the dialog and it is probably hidden already, so the visibility test skips the second close. The dialog object should still exist at that point, because the call that opened it cannot return before the timer's slot does.

Scope and order matter a little. Each watcher has to be created before the blocking call, and it is declared after the window, so it is destroyed before it. In the packages loop a new watcher is created in each round, so each opening is counted on its own and must give exactly 1. The action there uses qobject_cast to confirm that the dialog is a TfrmPacchetti, which is a QDialog with Q_OBJECT, so the cast is valid. The existing check for a single instance after two rounds keeps its meaning.

One limit remains at the second start. A single processEvents call may finish before the 10-millisecond timer is due, so a dialog merely shown without blocking could be missed. A dialog that runs its own event loop, as the settings dialog does in formShow, gives the timer time to fire, and that is the case this check is about. I therefore keep the processEvents call and its comment, which becomes true for such a dialog.

The tests should pin down four outcomes: one dialog at the first start, none at the second, and one packages window on each of the two openings. The assertions on primaEsecuzione stay, since cancelling still goes through the real button. The code needs the standard headers for std::function and std::move, and the opening comment must describe NextDialog, because it currently names clickInNextDialog. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window: the first-run settings dialog, lazy creation of the list windows, the
  * exit confirmation, the menu and side-bar captions, and the about box. Modal dialogs block the
- * calls that open them, so clickInNextDialog polls for the active modal widget and presses a named
- * button from inside its event loop. StartedWindow builds the archive, the started data module and
+ * calls that open them, so NextDialog polls for the active modal widget and acts on it from inside
+ * its event loop. StartedWindow builds the archive, the started data module and
  * the window in that order. Its optional members are constructed only after the archive checked
  * out, and they are destroyed window first.
  */
@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "desk/core/context/RunFlags.h"
 #include "desk/core/frame/DataModule.h"
@@ -37,24 +39,30 @@
 
 namespace {
 
-// Clicks a button of the next modal dialog once it is up; counts the dialogs seen.
-void clickInNextDialog(const char* button, int* seen) {
-  // Heap-allocated so it survives this function while the caller sits in the dialog's event loop;
-  // it stops and deletes itself after the first dialog found.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, button, seen] {
+// Watches for the next modal dialog while in scope. From inside the dialog's event loop it counts
+// the dialog, runs `act` on it and closes it if still open, so a failed check cannot block a test.
+class NextDialog {
+ public:
+  explicit NextDialog(std::function<void(QWidget&)> act = {}) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start(10);
+  }
+  int seen() const { return seen_; }
+
+ private:
+  void look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    poll->stop();
-    poll->deleteLater();
-    ++*seen;
-    // The named button must exist in the dialog, or the null pointer returned by findChild is
-    // dereferenced.
-    modal->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-  });
-  poll->start();
-}
+    poll_.stop();
+    ++seen_;
+    if (act_) act_(*modal);
+    if (modal->isVisible()) modal->close();
+  }
+
+  std::function<void(QWidget&)> act_;
+  QTimer poll_;
+  int seen_ = 0;
+};
 
 // An archive, its data module started and the main window with its long-lived windows.
 struct StartedWindow {
@@ -79,7 +87,6 @@
 TEST(MainWindow, FirstRunOpensTheSettingsOnceEvenWhenCancelled) {
   TestArchive t;
   ASSERT_TRUE(t.ok()) << t.error().toStdString();
-  int dialogs = 0;
   {
     DataModule dm(t.programFolder(), t.messages, t.shell);
     ASSERT_TRUE(dm.start());
@@ -88,9 +95,13 @@
     w.setStartPause(0);
     // Armed before formShow, which blocks while the settings dialog is up; cancelling must still
     // clear the first-run flag, and the flag is saved to PELORIN.INI with CRLF line ends.
-    clickInNextDialog("bAnnullaConf", &dialogs);
+    NextDialog settings([](QWidget& dialog) {
+      auto* cancel = dialog.findChild<QPushButton*>("bAnnullaConf");
+      ASSERT_NE(cancel, nullptr);
+      cancel->click();
+    });
     w.formShow();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(settings.seen(), 1);
     EXPECT_FALSE(dm.settings().primaEsecuzione);
     dm.end();
   }
@@ -106,10 +117,11 @@
     TfrmMain w(dm);
     w.createLongLivedWindows();
     w.setStartPause(0);
+    NextDialog unexpected;
     w.formShow();
     // Lets any queued work run, so a dialog opened late would still be counted.
     QApplication::processEvents();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(unexpected.seen(), 0);
     dm.end();
   }
   EXPECT_TRUE(t.messages.empty()) << t.messages.lastText().toStdString();
@@ -124,11 +136,13 @@
   EXPECT_EQ(w.findChild<pelorin::TfrmPacchetti*>(), nullptr);
   EXPECT_EQ(w.dlgEdRurali(), nullptr);
   for (int round = 0; round < 2; ++round) {
-    // The zero-delay timer fires inside the modal loop that JvXPBar2Items0Click enters and closes
-    // the dialog; after two rounds only one packages window exists, so the second opening reuses
-    // the first.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // The watcher closes the dialog from inside the modal loop that JvXPBar2Items0Click enters;
+    // after two rounds only one packages window exists, so the second opening reuses the first.
+    NextDialog packages([](QWidget& dialog) {
+      EXPECT_NE(qobject_cast<pelorin::TfrmPacchetti*>(&dialog), nullptr);
+    });
     w.JvXPBar2Items0Click();
+    EXPECT_EQ(packages.seen(), 1) << "round " << round;
   }
   EXPECT_EQ(w.findChildren<pelorin::TfrmPacchetti*>().size(), 1);
   s.dm->end();
